In the local search menu, bookmark mode refuses some pages, but their buttons do not show this reliably. When the menu opens in bookmark mode, they are disabled and then at once put back into the state of an ordinary unselected button, so they look selectable. The menu also applies the mode only when it opens, so a later change of mode is not taken over. Refused buttons should keep their disabled state when a page is opened, and a successful page change should bring the buttons in line with the current mode. The first page opened must stay as it is today.

The menu handles bookmark mode in two places that do not agree. OnInitDialog reads the mode once and calls EnableButton(FALSE) on every button whose row is refused. Click then runs its own loop over all the buttons and calls SetState on each of them, with 1 for the chosen index and 0 for the rest. That loop does not consider whether a button is disabled.

The order in OnInitDialog makes this visible immediately. In bookmark mode the search menu disables the refused buttons and then calls Click(3) to open the bookmark page. Click(3) passes its own refusal test, because the bookmark row is not refused, and then sets every other button to state 0. A skinned text button chooses its frame from its state alone, so a disabled button in state 0 shows frame 0, exactly like one that can be clicked.

Take the first row, DateTime, as an example. Under the present lines, button 0 gets EnableButton(FALSE) and then SetState(0), so it ignores the user while looking selectable. Under the new lines, its last call in the same opening sequence is EnableButton(FALSE), with no SetState after it. Button 3 gets SetState(1) in both cases.

The second weakness is that EnableButton is called only while the dialog is being initialised. The owner has a public SetBookmarkMode, so the mode can change while the menu exists. Suppose the menu opens in bookmark mode, the mode is then switched off, and the user clicks the bookmark button. Today Click(3) sets the states and shows the page, but these lines never enable buttons 0, 1 and 2 again. In the new version the same click enables them and gives them state 0.

The opposite direction matters too. If the menu opens normally and the mode is switched on later, Click(3) today leaves buttons 0 to 2 enabled, although a click on any of them is refused without a sign. After the change, Click(3) disables them as it selects the bookmark button. I do not know whether the owner switches the mode in practice while a menu is open, and that still has to be checked, but Click already tests the mode for itself, so it should not leave the buttons contradicting that test.

The cause is that the enabled flag and the state are set separately, although both follow from the same facts: the row, the mode and the chosen index. I therefore want one small helper that settles a single button from those facts, and Click to call it for each button. A refused button gets EnableButton(FALSE) and nothing else. An accepted button is enabled if it was disabled, and then gets state 1 or 0.

I considered moving the disabling loop in OnInitDialog below Click(3). That would cure the opening sequence, but the next accepted click would overwrite the states again, and a changed mode would still be missed. Skipping disabled buttons in the SetState loop would keep their look, but would leave them disabled for good once the mode ends. Doing the work in Click covers both problems, because every page change made through the menu passes there.

I also considered setting state 3 directly for a refused button. The text button has four frames and four caption colours, and the last one is probably the disabled look, but the meaning of that number belongs to the button class. EnableButton is the call the menu already uses for this, and it probably sets the state as well. Relying on it avoids a second definition of the disabled look here. The order also matters for the accepted case: EnableButton(TRUE) may set a state of its own, so SetState has to come after it.

Once Click applies the mode, OnInitDialog no longer needs its own loop. It can also lose the fixed index 3, which is tied to the row order only by a comment. The first page is simply the first button that the current mode does not refuse. In bookmark mode, rows 0, 1 and 2 are refused and row 3 is not, so the result is 3. Outside bookmark mode nothing is refused, so the result is 0. These are the same pages that open today.

The log and information menus can share that last call. Their single button is not refused in either mode, so the search returns 0, which is what they pass to Click now. The hidden button still has to be hidden, and LoadProgramLog still has to run before Click opens the log page, so those two steps stay ahead of the shared call. If a menu ever had only refused buttons, the search would return -1, and Click already ignores a negative index.

I keep the rule that a refused or out-of-range click changes nothing. It would be possible to update the buttons on a refused click as well, but Click is also called directly, and a caller may rely on such a call having no effect. It would also turn a rejected request into a visible change. The new buttons' state therefore follows an accepted page change, and the comment above Click should say so.

Click should read the mode once and use that value for both the refusal test and the buttons, so that the two cannot differ within one call. The buttons are still settled before ShowPage is called, as today, and ShowPage remains the last step. The comments about the index 3 and about what Click does have to change with the code, since the first would become false and the second incomplete.

A test should open the search menu in bookmark mode and check that buttons 0 to 2 are not enabled, that their state is the one EnableButton(FALSE) gives a fresh button, and that button 3 has state 1. It should then switch the mode off, call Click(3), and expect buttons 0 to 2 to be enabled with state 0. A third case switches the mode on in a menu opened normally, checks that Click(0) changes neither page nor buttons, and then checks that Click(3) disables the first three. The opening pages of the log and information menus are worth pinning down too, since they now go through the shared call.

@@ -2,8 +2,9 @@
  * Runs the column of buttons that switches the pages of the local search window. The constructor
  * works out the buttons for the chosen menu, and OnInitDialog creates them and opens a first page.
  * Every page change goes through Click, which sets the button states and asks the owner to show
- * the page. The log and information menus have a single hidden button, so for them the menu just
- * opens its page.
+ * the page. Click also applies the owner's bookmark mode to the buttons: those of refused pages are
+ * disabled, the others enabled. The log and information menus have a single hidden button, so for
+ * them the menu just opens its page.
  */
 #include "backup/LocalMenuDlg.h"
 
@@ -17,14 +18,15 @@
 
 constexpr int kLocalMenuW = 174, kLocalMenuH = 430;
 
-// With refused set, the page can't be opened while the owner is in bookmark mode.
+// With refused set, the page can't be opened while the owner is in bookmark mode, and Click keeps
+// its button disabled.
 struct LocalMenuRow {
     UINT caption;
     LocalPage page;
     bool refused;
 };
-// The position of a row is its button index. OnInitDialog opens the bookmark page as index 3, so
-// moving the rows means changing that number too.
+// The position of a row is its button index. The menu opens with the first row that isn't refused:
+// the top one as a rule, the bookmark page in bookmark mode.
 constexpr LocalMenuRow kLocalSearchMenuRows[] = {
     {IDS_DATE_TIME, LocalPage::DateTime, true}, {IDS_EVENT, LocalPage::Event, true},
     {IDS_CALENDAR, LocalPage::Calendar, true},  {IDS_BOOKMARK, LocalPage::Bookmark, false},
@@ -35,6 +37,33 @@
     return m == LocalMenu::Log    ? IDD_LOCAL_LOG_MENU
            : m == LocalMenu::Info ? IDD_LOCAL_INFO_MENU
                                   : IDD_LOCAL_SEARCH_MENU;
+}
+
+// Whether the button's page can't be opened in the given mode.
+bool LocalButtonRefused(const LocalMenuButton& b, bool bookmarkMode) {
+    return bookmarkMode && b.refusedInBookmarkMode;
+}
+
+// The index of the first button whose page can be opened in the given mode, or -1 (which Click
+// ignores) when all are refused.
+int FirstOpenLocalButton(const std::vector<LocalMenuButton>& buttons, bool bookmarkMode) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [bookmarkMode](const LocalMenuButton& b) {
+        return !LocalButtonRefused(b, bookmarkMode);
+    });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Settles one button after a page change. A refused button gets no SetState, which would replace
+// its disabled look with that of a button that can be clicked.
+void SettleLocalButton(CSkinTextButton& btn, bool refused, bool selected) {
+    if (refused) {
+        btn.EnableButton(FALSE);
+        return;
+    }
+    // Disabled by an earlier click, before bookmark mode ended. The state is set after enabling, so
+    // that it is the one that stays.
+    if (!btn.IsButtonEnabled()) btn.EnableButton(TRUE);
+    btn.SetState(selected ? 1 : 0);
 }
 
 }  // namespace
@@ -89,26 +118,26 @@
         m_btn[0].ShowWindow(SW_HIDE);
         // The log is loaded before Click opens the page that shows it.
         if (m_menu == LocalMenu::Log) m_pOwner->LoadProgramLog();
-        Click(0);
-    } else if (m_pOwner->BookmarkMode()) {
-        for (std::size_t i = 0; i < m_buttons.size(); ++i)
-            if (m_buttons[i].refusedInBookmarkMode) m_btn[i].EnableButton(FALSE);
-        // Index 3 is the bookmark page, the one row that bookmark mode doesn't refuse.
-        Click(3);
-    } else {
-        Click(0);
     }
+    // Click also disables the buttons that bookmark mode refuses. The hidden button of the log and
+    // information menus is never refused, so for them this is index 0.
+    Click(FirstOpenLocalButton(m_buttons, m_pOwner->BookmarkMode()));
     return TRUE;
 }
 
 // An index out of range or a page refused in bookmark mode changes nothing. The mode is tested
-// here as well as on the buttons, since Click is also called directly.
+// here as well as on the buttons, since Click is also called directly and the owner's mode can
+// change while the menu is open. A click that is accepted brings all the buttons in line with the
+// mode of that moment.
 void CLocalMenuDlg::Click(int index) {
     if (index < 0 || index >= static_cast<int>(m_buttons.size())) return;
     const LocalMenuButton& b = m_buttons[static_cast<std::size_t>(index)];
-    if (b.refusedInBookmarkMode && m_pOwner->BookmarkMode()) return;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_btn[i].SetState(static_cast<int>(i) == index ? 1 : 0);
+    const bool bookmarkMode = m_pOwner->BookmarkMode();
+    if (LocalButtonRefused(b, bookmarkMode)) return;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const bool refused = LocalButtonRefused(m_buttons[i], bookmarkMode);
+        SettleLocalButton(m_btn[i], refused, static_cast<int>(i) == index);
+    }
     m_pOwner->ShowPage(b.page);
 }
 
